When a concurrent-edit test fails, its output says too little to find the cause. A workstation that does not open its databases gives no hint which opening failed. Four editors answer "not found" when the list read before the lookup was in fact refused. Wrong read and save results appear as bare numbers, and a missing row looks the same as an empty field. The failure output should name the opening that failed, keep the read's own status, say what a result means and tell a missing row from an empty value. What the tests check must not become weaker.

This test drives two engine sessions through the same sequence in many editors, so a red run has to tell me three things: which call misbehaved, what it answered, and which field was involved. The present lines lose part of that in several spots. I want to repair those spots without touching the sequence or weakening any expectation.

The first loss is in the Workstation constructor. It folds session.open(), the opening of module database 0, loadCatalogue() and four more module openings into the single flag ok. If module database 7 does not open, ok is false, and so it is if the session itself does not open. Whoever asserts ok afterwards learns only that something went wrong among seven possible steps.

I report the failing step where it happens, with ADD_FAILURE inside the constructor. The alternative is a text member beside ok that every user of a Workstation streams into its own assertion. That is easy to forget and needs changes wherever a Workstation is made. ADD_FAILURE is non-fatal, so it is legal in a constructor, and ok still carries the result for the code that must stop. The && chain keeps its short circuit: after one failed opening the later ones are not tried, so each workstation reports one cause and not a cascade.

For the module databases the message gives the module number and the code passed to openModuleDb. The code is worth printing because it comes from companies, which moduleCompanies fills just before the loop. If module 7 is asked for with code 0, the message reads "the workstation cannot open module database 7 with code 0", which points towards the catalogue and not the file. I print the number and not the module's short name, because the loop itself speaks in numbers.

The second loss is more misleading. Four editors read a list into a dataset, keep the status in s, and then look for their row with Locate. When Locate finds nothing they return 2 and drop s. In the price-form editor, suppose ReadArformak answers 5 because a lock is refused. The rules are then not read at all, list stays empty, Locate fails and read answers 2. The test reports a missing row, although the real event is a refused lock.

In those four spots I return s when it is not 0, and 2 otherwise. With s equal to 5 and no row, read now answers 5; with s equal to 0 and no row, it still answers 2. When the row is found, the later return s is untouched. Returning early on any non-zero s would also work, but it would leave the edit row unfilled in a case where it is filled today, and diagnostics do not need that. Both the old and the new answer are non-zero, so no read that counts as failed today can pass.

The third loss is the bare number. A failing ASSERT_EQ on a save prints, say, 5 beside 0, and the reader has to know the conventions of the writers. Those are documented: 2 is not found, 5 a refused lock or store, and kNoDatabase, kMissingRecord, kNoTransaction and kChangedByAnother have names of their own. StatusText turns a status into the number followed by that meaning, and any other value is labelled as an engine status. I keep the number in the text because an unlisted engine status is only useful with it.

Answers wraps the comparison in an AssertionResult. If the refused save wrongly succeeds, today's message contrasts 0 with -101; the new one says "0 (done) instead of -101 (changed by another user)". Streaming StatusText after each ASSERT_EQ would need a local variable for every status, because the call must not run twice. With AssertionResult the call stays inside the assertion and is evaluated once, and ASSERT_TRUE and EXPECT_TRUE keep the same fatal and non-fatal behaviour as the ASSERT_EQ and EXPECT_EQ they stand in for.

The fourth loss is in Value. It returns an empty string when At finds no such row, which is also what an empty field gives. For a member row that a save should have stored, these are different faults: the row was never written, or it was written without its value. Value now answers, for an example place with field ar, row 0 and part 1, "(no ar in row 0 of dataset 1, which has 0 rows)". The count helps to tell an empty member list from one that is merely short.

I have to check that this text cannot upset a comparison that passes now. The typed texts and c.theirValue are compared with real values, and neither an empty string nor the new text equals them. The one comparison between two Stored results is before against the value after the refused save. If the row is there both times, nothing changes. If it were missing both times, with the same number of rows, the two texts would be equal, just as two empty strings are. If a missing row turned into an empty one, the test would now notice it, which is stricter and fits the "nothing written" message.

PlaceText gives one wording for a field's position, and I add it where the number alone leaves a question: the other workstation's first save, the two refused saves, the first save after the reload, and the read inside Stored. Stored is called at several points of the sequence, and its assertion fails on the same line each time, so naming the field narrows down which call it was. Rows and datasets are counted from 0 there, the same way Place counts them, so a message can be matched directly with a case.

No new case is needed. The sequence already covers a refused save, a reload, two saves by the same window and the refusal of the other window, and each of those checks keeps its expected value. On a passing run the new texts do not show, apart from the small cost of building a few strings. What remains to verify is that every editor still passes, and that temporarily expecting a wrong status yields the readable message.

@@ -53,9 +53,18 @@
     explicit Workstation(const std::string& root) {
         session.setup(root.c_str(), "", "INTERNAL");
         session.busyRetryPauseMs = 1;
-        ok = session.open() && session.openModuleDb(0, 0) && session.loadCatalogue();
+        // names the opening that fails; those after it are not tried
+        const auto opened = [](bool done, const std::string& what) {
+            if (!done) ADD_FAILURE() << "the workstation cannot open " << what;
+            return done;
+        };
+        ok = opened(session.open(), "its session") &&
+             opened(session.openModuleDb(0, 0) != nullptr, "module database 0") &&
+             opened(session.loadCatalogue(), "the catalogue of databases");
         session.moduleCompanies(companies, 1);
-        for (int m : {1, 6, 7, 11}) ok = ok && session.openModuleDb(m, companies[m]);
+        for (int m : {1, 6, 7, 11})
+            ok = ok && opened(session.openModuleDb(m, companies[m]) != nullptr,
+                              "module database " + std::to_string(m) + " with code " + std::to_string(companies[m]));
     }
     ~Workstation() {
         session.closeAll();
@@ -165,7 +174,7 @@
         RaktariaruErtekekCDSStore store(&list);
         DBWAnyag svc(&w.session);
         int s = svc.ReadRaktariaruk(store, anyag::K_ARUTORZS_CIKKSZAM, 1, "T001", "", 0, 100, 0);
-        if (!list.Locate("cikkszam", Variant(AnsiString("T001")), {})) return 2;
+        if (!list.Locate("cikkszam", Variant(AnsiString("T001")), {})) return s != 0 ? s : 2;
         product.Append();
         CopyFieldValues(&product, &list, true);
         product.Post();
@@ -297,7 +306,7 @@
         list.EmptyDataSet();
         row.EmptyDataSet();
         int s = table.selectAll(&list, w.db(0), nullptr);
-        if (!list.Locate("bankkod", Variant(901), {})) return 2;
+        if (!list.Locate("bankkod", Variant(901), {})) return s != 0 ? s : 2;
         row.Append();
         CopyFieldValues(&row, &list, true);
         row.Post();
@@ -326,7 +335,8 @@
         int s = DBWParam(&w.session).ReadArformak(&forms, true);
         QzTorzsadatok qz(&w.session, 0);
         if (s == 0) s = qz.ReadCikkarformak(&list, 0, &forms);
-        if (!list.Locate("arforma", Variant(3), {}) || !forms.Locate("arformakod", Variant(3), {})) return 2;
+        if (!list.Locate("arforma", Variant(3), {}) || !forms.Locate("arformakod", Variant(3), {}))
+            return s != 0 ? s : 2;
         row.Append();
         CopyFieldValues(&row, &list, true);
         row.arformanev->SetAsString(forms.arformanev->AsString());
@@ -376,7 +386,7 @@
         detail.EmptyDataSet();
         SzamlaallomanyCDSStore store(&list);
         int s = DBWSzamla(&w.session).ReadSzamlaallomanyok(store, 1, true);
-        if (!list.Locate("allomanykod", Variant(77), {})) return 2;
+        if (!list.Locate("allomanykod", Variant(77), {})) return s != 0 ? s : 2;
         detail.Append();
         CopyFieldValues(&detail, &list, true);
         detail.Post();
@@ -572,14 +582,40 @@
         ds->FieldByName(at.field)->SetAsString(value);
         ds->Post();
     }
+    // The place for a failure message (dataset and row counted from 0, as in Place).
+    static std::string PlaceText(const Place& at) {
+        return std::string(at.field) + " in row " + std::to_string(at.row) + " of dataset " + std::to_string(at.part);
+    }
+    // A read's or save's status with its meaning (see dbwriters.h).
+    static std::string StatusText(int status) {
+        const char* meaning = "engine status";
+        switch (status) {
+            case 0: meaning = "done"; break;
+            case 2: meaning = "not found"; break;
+            case 5: meaning = "a lock or a store refused"; break;
+            case kNoDatabase: meaning = "no database"; break;
+            case kMissingRecord: meaning = "a required record, row or owner is missing"; break;
+            case kNoTransaction: meaning = "the transaction did not begin"; break;
+            case kChangedByAnother: meaning = "changed by another user"; break;
+        }
+        return std::to_string(status) + " (" + meaning + ")";
+    }
+    // Whether the status is the expected one; a failure tells what both mean.
+    static ::testing::AssertionResult Answers(int status, int expected) {
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StatusText(status) << " instead of " << StatusText(expected);
+    }
+    // The field's value; a missing row gives a text that says so, not an empty value.
     static std::string Value(Editor& e, const Place& at) {
         TDataSet* ds = e.data(at.part);
-        return At(ds, at.row) ? ds->FieldByName(at.field)->AsString().str() : std::string();
+        if (!At(ds, at.row))
+            return "(no " + PlaceText(at) + ", which has " + std::to_string(ds->RecordCount()) + " rows)";
+        return ds->FieldByName(at.field)->AsString().str();
     }
     // The field's value as stored now (read by a fresh editor).
     std::string Stored(Workstation& w, const Place& at) {
         auto e = GetParam().make();
-        EXPECT_EQ(e->read(w), 0);
+        EXPECT_TRUE(Answers(e->read(w), 0)) << "reading the stored " << PlaceText(at);
         return Value(*e, at);
     }
 };
@@ -592,34 +628,36 @@
         // stored once as the editor stores it, so that a save that rewrites the owner record
         // with the bytes it read leaves it as it was
         auto once = c.make();
-        ASSERT_EQ(once->read(mineWs), 0);
-        ASSERT_EQ(once->save(mineWs), 0);
+        ASSERT_TRUE(Answers(once->read(mineWs), 0));
+        ASSERT_TRUE(Answers(once->save(mineWs), 0));
     }
     auto mine = c.make(), theirs = c.make();
-    ASSERT_EQ(mine->read(mineWs), 0);
-    ASSERT_EQ(theirs->read(theirWs), 0);
+    ASSERT_TRUE(Answers(mine->read(mineWs), 0));
+    ASSERT_TRUE(Answers(theirs->read(theirWs), 0));
     const std::string before = Stored(mineWs, c.mine);
 
     Type(*theirs, c.theirs, c.theirValue);
-    ASSERT_EQ(theirs->save(theirWs), 0);
+    ASSERT_TRUE(Answers(theirs->save(theirWs), 0)) << "saving " << PlaceText(c.theirs);
 
     Type(*mine, c.mine, "Elso modositas");
-    EXPECT_EQ(mine->save(mineWs), kChangedByAnother);
+    EXPECT_TRUE(Answers(mine->save(mineWs), kChangedByAnother))
+        << "saving " << PlaceText(c.mine) << " over the other user's " << PlaceText(c.theirs);
     EXPECT_EQ(Value(*mine, c.mine), "Elso modositas") << "the edit stays";
     EXPECT_EQ(Stored(mineWs, c.mine), before) << "nothing written";
     EXPECT_EQ(Stored(mineWs, c.theirs), c.theirValue);
 
-    ASSERT_EQ(mine->read(mineWs), 0);
+    ASSERT_TRUE(Answers(mine->read(mineWs), 0));
     EXPECT_EQ(Value(*mine, c.theirs), c.theirValue);
     Type(*mine, c.mine, "Elso modositas");
-    ASSERT_EQ(mine->save(mineWs), 0);
+    ASSERT_TRUE(Answers(mine->save(mineWs), 0)) << "saving " << PlaceText(c.mine) << " after the reload";
     Type(*mine, c.mine, "Masodik modositas");
-    ASSERT_EQ(mine->save(mineWs), 0) << "the window's own save is no other user's";
+    ASSERT_TRUE(Answers(mine->save(mineWs), 0)) << "the window's own save is no other user's";
     EXPECT_EQ(Stored(mineWs, c.mine), "Masodik modositas");
     EXPECT_EQ(Stored(mineWs, c.theirs), c.theirValue);
 
     Type(*theirs, c.theirs, c.theirNext);
-    EXPECT_EQ(theirs->save(theirWs), kChangedByAnother);
+    EXPECT_TRUE(Answers(theirs->save(theirWs), kChangedByAnother))
+        << "saving " << PlaceText(c.theirs) << " over the other user's " << PlaceText(c.mine);
     EXPECT_EQ(Stored(mineWs, c.mine), "Masodik modositas");
 }
 
